The pixel placement tests check linear symbols at one module width only, 25 mils, which never falls below one pixel. The rule that a module takes at least one pixel is therefore untested for bars, and the check on that row could still pass if neighbouring bars had run together. Please cover the narrowest and widest module widths the settings accept, at 72 DPI, and widths outside that range, which must give no image and a reason. Merged bars must fail the linear checks, and the framed PDF417 must be checked in height as well as width.

The header comment of this test states the rule it guards: a module is max(1, round(module x dpi / 72)) pixels, and a symbol that needs more room grows rather than merge modules. The linear test exercises that rule with 25 mils, which is 1.8 points. Its own comment gives the results: 2 pixels at 72 DPI, 4 at 150, 8 at 300 and 15 at 600. None of those values comes near zero, so the max(1, ...) half of the rule never decides anything for a bar.

The case that matters is a module that rounds to no pixel at all. The narrowest width the settings panes accept is kBarWidthMilsMin, 5 mils, which is 0.36 points. At 72 DPI this is 0.36 pixels, and it rounds to 0. Without the floor of one pixel, bars would vanish or collapse into each other, and the symbol could not be scanned. This is the linear counterpart of the PDF417 case, which already describes itself as being below one pixel a module.

Before adding that width, I have to look at what the linear checks can detect. They require every run to be a multiple of modulePx and the runs to add up to 11 * 9 + 13, that is 112 modules. With modulePx equal to 1 the first check says nothing, because any integer is divisible by 1. The second only measures the distance from the first dark pixel to the last, so it does not notice what happens between them.

A small example shows the gap. Take a one-module bar, a one-module space and a one-module bar, each one pixel wide. Drawn properly, they give the runs 1, 1, 1, which sum to 3. If the space is painted dark, they give one run of 3, which also sums to 3. Both existing checks accept this, and the total for the whole row is still 112, although the symbol has lost a space.

The number of runs is what tells the two apart. In Code 128 each character is three bars and three spaces, and the stop pattern has seven elements. The value here gives START B, seven characters and a check character, so the row must hold 9 * 6 + 7 = 61 runs. In the example above the count drops to 59 and the check fails. I want this count next to the two existing checks, with those kept exactly as strict as they are.

Since the row checks are now needed for more than one test, I put them in a helper, Expect_Whole_Modules, which takes the image and the expected pixels a module. It returns the module count, because the 25 mil test goes on to use modules in its check that the image has grown. The helper uses EXPECT and not ASSERT, as the present code does, so it can return a value. The null check on the image stays in each test before the call.

I considered looping the existing test over several widths at all resolutions, but 5 mils at 300 DPI is 1.5 pixels, an exact tie. Which way it goes then depends on whether the float for 0.36 points lies slightly above or below the true value, and a test should not pin that. At 72 DPI the two ends of the range are unambiguous: 0.36 gives 1 pixel through the floor, and 200 mils is 14.4 points and gives 14. The second is also useful because it rounds down, while 25 mils at 72, 150 and 300 DPI rounds up. I therefore write the expected pixel counts as plain numbers in a separate test and do not repeat the formula.

Beyond the ends of the range the behaviour is different. Make_Barcode is documented to give a null image and no engine object for a length outside what the panes accept, with the cause in reason. This belongs beside the narrowest width, because it shows that the floor of one pixel is not a way to get a picture out of a width of zero. I try half a mil beyond each end, 0, and a value that is not a number, which Length_Out_Of_Range explicitly counts as outside. The last one needs the limits header.

For these widths I check that Length_Out_Of_Range says something, that the image is null, that barcode is empty and that reason is not empty. I do not compare reason with the range message word for word. The caller is said to end the sentence, so the two texts probably differ in punctuation, and the wording is not what this test is about. For 4.5 mils the expected result is therefore no image and some reason, whereas 5 mils gives 61 runs of whole pixels.

On the 2D side there is one matching gap. The PDF417 test establishes that the symbol is wider than 100 and taller than 20 pixels, so it has outgrown its frame in both directions, yet it only requires the framed image to be at least as wide as the symbol. A framed image that kept its old height and cut off rows would pass. Requiring framed.height() to be at least symbol.height() closes that, and it follows from the rule that the image grows where the modules need more pixels.

Only the tests change, so the road and the view behave as before. The header comment should mention the refused widths, since the file now covers them. The range limits come from BarcodeDimensions.h, so the expected pixel counts of 1 and 14 have to be revisited if those limits ever move. I think that is right, because a new narrowest or widest module deserves a fresh look at what it does at screen resolution.

@@ -1,7 +1,8 @@
 // Raster images put every bar and module on whole device pixels: a module is
 // max(1, round(module x dpi / 72)) pixels, the same for all, and a symbol
 // that needs more pixels than its frame gives grows rather than merge
-// modules. Vector images keep their sizes in points.
+// modules. Vector images keep their sizes in points. A module width outside
+// the range the settings panes accept gives no image at all.
 #include "ScanSupport.h"
 
 #include "barcode/engines/linear/ZBBarcode.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return runs;
 }
 
+// Checks the middle row of a Code 128 symbol of 7 characters: every bar and
+// space is a multiple of `modulePx` pixels and none has merged with its
+// neighbours. Returns the modules of the row.
+int Expect_Whole_Modules(const QImage& img, int modulePx)
+{
+    const std::vector<int> runs = Runs(img, img.height() / 2);
+    // START B, 7 characters, check: 3 bars and 3 spaces each; STOP: 7 in all.
+    // Merged modules keep the sum of the runs but not their number.
+    EXPECT_EQ(runs.size(), size_t(9 * 6 + 7));
+    int modules = 0;
+    for (int w : runs) {
+        EXPECT_EQ(w % modulePx, 0) << "a bar or space of " << w << " pixels";
+        modules += w / modulePx;
+    }
+    // START B, 7 characters, check, STOP: 11 x 9 + 13 modules.
+    EXPECT_EQ(modules, 11 * 9 + 13);
+    return modules;
+}
+
 TEST(PixelPlacement, LinearModulesAreWholePixelsAlike)
 {
     // 25 mils is 1.8 points: 1.8 pixels at 72 DPI (2 each, the symbol grows),
@@ -52,17 +73,42 @@
         const int modulePx = std::max(1, int(std::lround(1.8 * dpi / 72.0)));
         const QImage img = Render_Through_Road(s, QStringLiteral("Zorv 42"), dpi);
         ASSERT_FALSE(img.isNull());
-        const std::vector<int> runs = Runs(img, img.height() / 2);
-        int modules = 0;
-        for (int w : runs) {
-            EXPECT_EQ(w % modulePx, 0) << "a bar or space of " << w << " pixels";
-            modules += w / modulePx;
-        }
-        // START B, 7 characters, check, STOP: 11 x 9 + 13 modules.
-        EXPECT_EQ(modules, 11 * 9 + 13);
+        const int modules = Expect_Whole_Modules(img, modulePx);
         // Grown rather than merged: the image holds every module and margin.
         const double nominal = r.image.size().width() * dpi / 72.0;
         EXPECT_GE(img.width(), int(std::ceil(nominal)) + modules * (modulePx - 1.8 * dpi / 72.0) - 1);
+    }
+}
+
+TEST(PixelPlacement, NarrowestAndWidestLinearModulesAreWholePixels)
+{
+    // At 72 DPI the narrowest module, 5 mils or 0.36 points, rounds to no
+    // pixel and so takes one; the widest, 200 mils or 14.4 points, takes 14.
+    const struct { float mils; int modulePx; } ends[] = {
+        {kBarWidthMilsMin, 1}, {kBarWidthMilsMax, 14}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.mils);
+        BarcodeSettings s = Sweep_Settings(QStringLiteral("Code 128 SET B"), false, 72);
+        s.bar_width_mils = end.mils;
+        const QImage img = Render_Through_Road(s, QStringLiteral("Zorv 42"), 72);
+        ASSERT_FALSE(img.isNull());
+        Expect_Whole_Modules(img, end.modulePx);
+    }
+}
+
+TEST(PixelPlacement, ModuleWidthsOutOfRangeGiveNoImage)
+{
+    // Refused with a reason, not raised to one pixel a module.
+    for (float mils : {kBarWidthMilsMin - 0.5f, kBarWidthMilsMax + 0.5f, 0.0f,
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(mils);
+        BarcodeSettings s = Sweep_Settings(QStringLiteral("Code 128 SET B"), false, 72);
+        s.bar_width_mils = mils;
+        EXPECT_FALSE(Length_Out_Of_Range(s).isEmpty());
+        const BarcodeMakeResult r = Make_Barcode(s, QStringLiteral("Zorv 42"), QString(), QString());
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_TRUE(r.barcode == nullptr);
+        EXPECT_FALSE(r.reason.isEmpty());
     }
 }
 
@@ -82,6 +128,7 @@
     EXPECT_GT(symbol.height(), 20);
     const QImage framed = r.image.toImage(72).convertToFormat(QImage::Format_RGB32);
     EXPECT_GE(framed.width(), symbol.width());
+    EXPECT_GE(framed.height(), symbol.height());
 
     // Data Matrix framed at 72 and 150 DPI: the symbol made for that
     // resolution appears in the framed image unchanged (no row or column
